The archive table fuzz target mostly checks limits. An entry's recorded name may be cut too short or start at the wrong byte, and a file name may lose the wrong part of its extension, yet the run still passes as long as everything stays in bounds. I want the target to verify that the header fields, the index block, the name fields of walked entries and the resulting file names are the right ones for the input bytes. This should hold for the table read from a file and for the walk run on its own.

The target already knows how many entries a walk should reach, because it compares `table.entries.size()` with `hostile::ModelWalkable`. It does not know whether those entries are right. Inside the loop, the name fields only have to satisfy `nameSize <= nameLength` and `nameOffset + nameLength <= table.indexBlock.size()`, and to give `CheckName` a name without a zero byte. The first two are memory-safety bounds, and a parser can satisfy all three while returning the wrong name for an entry.

Take an index block of 25 bytes that holds one entry: 20 fixed bytes whose name word records length 5, followed by the name bytes `ab`, zero, `cd`. The correct result is `nameOffset` 20, `nameLength` 5 and `nameSize` 2. Suppose the walk returned `nameSize` 0 instead. Under the present lines 0 is not greater than 5 and 20 + 5 is not greater than 25, so both checks pass and `CheckName` receives an empty name, which is a legal input to it. With the new check, the name is cut at its first zero byte by the target itself, which gives 2, and the mismatch with 0 aborts the run.

The standalone walk at the end is weaker still. It checks the reserved capacity, the number of entries and, when the walk ends before `count`, whether the next entry really does not fit. In the same 25-byte example with a count of 1, `entries.size()` equals `count`, so the stop condition is not evaluated and no field of the entry is looked at. Moreover, when the stop condition is evaluated after at least one walked entry, its starting position comes from `entries.back()`, so the result under test decides where the test looks.

I therefore want one helper, `CheckEntries`, that keeps its own position in the block. It starts at 0, reads the name word at byte 8 of each entry, and expects `nameLength` to be that word shifted right by 8, `nameOffset` to be the position just after the fixed 20 bytes, and `nameSize` to be the length up to the first zero byte. It then advances by the name length. After the last entry, its own position, not the walk's, decides whether the walk stopped too early.

Both callers can share that helper, because the table and the bare `WalkIndex` call each supply a block, its size, a count and a vector of entries. The two loose checks in the loop become redundant: an exact `nameSize` cannot exceed `nameLength`, and the helper checks the name's end against the block before it looks at the name. The count check and the early-stop check from the standalone part move into the helper, so the table path gets them as well. The capacity check stays where it is, because it concerns the vector's reservation and not its contents.

Checking entries against `table.indexBlock` is only meaningful if that block holds the file's bytes. Before calling the helper, I compare the three header fields with the words at bytes 16, 20 and 24, which is where the model reads them, and compare a non-empty block with the file from `indexOffset` on. These reads are safe because a table with `Rejection::kNone` comes from a file of at least 32 bytes. I skip the comparison for an empty block, since an index offset past the end of the file legitimately gives one, and forming a pointer from that offset would be wrong.

The file names have the same weakness. After `if (!file) return;` the checks look at the `.wav` suffix and at delimiters, which say nothing about the stem. For the name `a.b.kva`, a result of `a.wav` would pass them, although only the last extension is meant to be replaced. `hostile::ModelFileName` already states the rule independently and gives `a.b.wav`, so I compare against it. I also compare whether a name is refused at all; today, refusing a perfectly plain name simply returns early and goes unnoticed.

I considered comparing the table's entries with a second `WalkIndex` call over the same block, which would be shorter. However, `ReadArchiveTable` probably uses that very function, so a mistake in it would appear on both sides and cancel out. Reading the bytes in the target avoids this. I keep the present shape checks on file names, because they still guard against a mistake in the model itself.

I leave `dataOffset` and `dataSize` out of the helper. The model shows where the count, the index position and the name word lie, but it does not state the order of the two data words, and I do not want to encode a guess in a fuzz check. The loop keeps testing how those fields are judged against the file size.

The cases worth having in the corpus are a name with a zero byte in the middle, a name of length 0, a block that ends exactly at a name's last byte, and a block cut inside the fixed 20 bytes. In the last case the helper must not read the name word, so the size test comes first in the stop condition. The file also uses `std::optional`, `std::string_view` and `std::vector` without including their headers, so I include them along with `<cstring>`, which `std::memcmp` needs.

@@ -1,14 +1,20 @@
 // Recognition and index walk over an in-memory archive, and the name rule over every entry
-// name found: nothing is read outside the file, nothing allocated beyond what the file backs, and
-// the walk goes exactly as far as the index inside the file holds entries.
+// name found: nothing is read outside the file, nothing allocated beyond what the file backs, the
+// walk goes exactly as far as the index inside the file holds entries, the name fields of each
+// entry are those its bytes in the index give, and each file name is the one the model builds.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/archive.h"
 #include "convert/entry_name.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/hostile/counting_file.h"
+#include "tests/hostile/wave_model.h"
 #include "tests/support/memory_file.h"
 
 using fuzzkit::Check;
@@ -33,13 +39,41 @@
   std::string decoded = convert::DecodeCp932(name);
   Check(IsValidUtf8(decoded), "decoded name is not UTF-8");
   std::optional<std::string> file = convert::WaveFileName(name);
+  std::string expected;
+  bool plain = hostile::ModelFileName(name, &expected);
+  Check(file.has_value() == plain, plain ? "a plain name was refused" : "a name with a delimiter was taken");
   if (!file) return;
+  Check(*file == expected, "file name '" + *file + "', expected '" + expected + "'");
   Check(file->size() >= 4 && file->compare(file->size() - 4, 4, ".wav") == 0, "file name without .wav");
   Check(file->find('/') == std::string::npos && file->find('\\') == std::string::npos &&
             file->find(':') == std::string::npos,
         "file name holds a delimiter: " + *file);
   Check(*file != "." && *file != "..", "file name is a folder reference");
   Check(IsValidUtf8(*file), "file name is not UTF-8");
+}
+
+// Follows the index block by its layout alone and holds the walked entries against it: each one
+// starts where the name before it ends, its name fields are those of its bytes, and the walk
+// stopped short of `count` only where the next entry does not fit.
+void CheckEntries(const uint8_t* block, size_t blockSize, uint32_t count,
+                  const std::vector<convert::IndexEntry>& entries) {
+  Check(entries.size() <= count, "walked more than the count");
+  uint64_t at = 0;
+  for (const convert::IndexEntry& entry : entries) {
+    Check(at + 20 <= blockSize, "entry outside the index block");
+    uint32_t length = fuzzkit::GetLE(block + at + 8, 4) >> 8;
+    at += 20;
+    Check(entry.nameLength == length, "name length differs from the name word");
+    Check(entry.nameOffset == at, "name does not start right after its entry");
+    Check(length <= blockSize - at, "name outside the index block");
+    std::string_view recorded(reinterpret_cast<const char*>(block + at), length);
+    Check(entry.nameSize == recorded.substr(0, recorded.find('\0')).size(), "name not cut at its first zero byte");
+    at += length;
+  }
+  if (entries.size() < count) {
+    Check(at + 20 > blockSize || at + 20 + (fuzzkit::GetLE(block + at + 8, 4) >> 8) > blockSize,
+          "the walk stopped early");
+  }
 }
 
 }  // namespace
@@ -58,14 +92,22 @@
   if (table.rejection == convert::Rejection::kNone) {
     Check(table.fileSize == size, "file size differs");
     Check(table.entries.size() == hostile::ModelWalkable(data, size), "the walk stopped where the model does not");
+    Check(table.header.entryCount == fuzzkit::GetLE(data + 16, 4) &&
+              table.header.indexOffset == fuzzkit::GetLE(data + 20, 4) &&
+              table.header.indexSize == fuzzkit::GetLE(data + 24, 4),
+          "header fields differ from the file");
+    // An index that starts past the end of the file leaves an empty block.
+    if (!table.indexBlock.empty()) {
+      Check(uint64_t{table.header.indexOffset} + table.indexBlock.size() <= size &&
+                std::memcmp(table.indexBlock.data(), data + table.header.indexOffset, table.indexBlock.size()) == 0,
+            "index block differs from the file");
+    }
+    CheckEntries(table.indexBlock.data(), table.indexBlock.size(), table.header.entryCount, table.entries);
     uint32_t outside = 0;
     for (const convert::IndexEntry& entry : table.entries) {
       bool past = entry.dataSize > 0 && static_cast<uint64_t>(entry.dataOffset) + entry.dataSize > size;
       Check(table.DataOutsideFile(entry) == past, "entry data outside the file not marked");
       outside += past;
-      Check(entry.nameSize <= entry.nameLength, "name longer than recorded");
-      Check(static_cast<uint64_t>(entry.nameOffset) + entry.nameLength <= table.indexBlock.size(),
-            "name outside the index block");
       CheckName(table.Name(entry));
     }
     Check(table.dataOutside == outside, "damaged entries miscounted");
@@ -85,13 +127,7 @@
     size_t blockSize = size - 4;
     convert::WalkIndex(block, blockSize, count, &entries);
     Check(entries.capacity() <= blockSize / convert::kIndexEntryFixedSize, "walk reserved past the block");
-    Check(entries.size() <= count, "walked more than the count");
-    if (entries.size() < count) {
-      // It stopped only because the next entry does not fit.
-      uint64_t at = entries.empty() ? 0 : uint64_t{entries.back().nameOffset} + entries.back().nameLength;
-      Check(at + 20 > blockSize || at + 20 + (fuzzkit::GetLE(block + at + 8, 4) >> 8) > blockSize,
-            "the walk stopped early");
-    }
+    CheckEntries(block, blockSize, count, entries);
   }
   return 0;
 }
